The function! tests check `/local` counting and the arguments description mostly on well-filled specs. Add coverage for the short and boundary ones:

- a `/local` with no words after it
- a second refinement ending the count
- counting from a start index at, past or far beyond `/local`
- a negative local count passed to `init_locals`
- descriptions of specs with no arguments, or of a native without refinements
- a function made from an empty spec

An off-by-one in slot counting would show up in these cases first. Runtime behaviour must not change, and the existing checks must stay.

The `/local` count decides how many stack slots a function's locals get, so it has to be right at its edges as well as in the middle. The count tests end with one stop condition, a set-word: `/local a return: [integer!] b` gives 2. The header of the function module says counting also stops at a refinement and begins at a given cell index. The calls I can see around that check all pass 0 as the start index, so a version that ignored the index would satisfy them. I want those two rules tested with values that fail if either is broken.

For the refinement stop I use `/local a b /only c`. The refinement, `a` and `b` make 3. An implementation that ran past `/only` and kept counting words would give 4, or 5 if it counted the refinement as well. For a `/local` with nothing behind it, `a /local` has to give 1 even when the local part is required, because the refinement takes a slot of its own. That also separates "no words after `/local`" from "no `/local` at all", which is -1 in the required form.

For the start index I reuse the spec already held in `with`, which has six cells and its `/local` at index 1. Starting at 1 must still find `/local` and give 4. Starting at 2 is one cell too late, and starting at 6 is the tail, so both give 0, or -1 when `/local` is required. Starting at 1 and at 2 pins the boundary from both sides, and starting at 6 checks that an exhausted range is handled like a missing `/local`. I could build a fresh spec for this, but the existing one already has words on both sides of the string, and a comment giving its layout is enough.

The -1 result leads straight to `init_locals`. The loop there runs over 0, 1 and 3, although a caller that hands on the result of a required count can arrive with -1. The header promises that nothing is pushed below 1, so -1 belongs in the same loop. The loop body probably copes with a negative number as it is, since the expected growth of the stack has to be clamped at zero; I have to check that before relying on it.

The collecting table has the same gap. Its last rows start from an empty spec, where `local: 1` leaves `[/local]`. No row near them starts with a bare `/local` already in place. With `a /local` and the body `b: 1`, the word has to go behind the existing refinement and give `[a /local b]`, not a second `/local`. With the body `a: 1`, nothing is collected and the spec has to stay `[a /local]`.

The arguments description gets a table of its own, because these cases differ only in the spec, the native switch and what the block should hold. An empty spec gives no items in either mode, and neither does one with just an attribute block and a doc string. `/local` alone gives a single integer! of 1, and `a /local` gives a typeset followed by that integer!. For a native, `series value` gives two typesets and nothing more, since the closing refinement count belongs only to natives that have refinements. Adding these to the long description test would mix a detailed item-by-item comparison with simple shape checks, so I keep them apart.

One case belongs with the value tests: a function made from an empty spec. The end of the reflect test already checks that a description of three items is kept in the extra block. An empty description is where a cache that tests for length instead of presence would rebuild each time. So I ask for it twice and expect the same node, with length 0, and I also expect the context to have no slots.

All expected values follow from the header's rules and from results that neighbouring checks already fix, so nothing in the runtime has to change. I leave error cases out of this, because the aim is valid specs that happen to be short. I also avoid checking the signature word for these descriptions: the header does not say clearly enough what it holds for a block with only a local count, and a guess there would make the test fragile.

@@ -180,6 +180,9 @@
         // The set-word local: is dropped, the /local it caused stays.
         {"", "local: 1 x: 2", "[/local x]"},
         {"", "local: 1", "[/local]"},
+        // A /local without words takes the collected ones, or stays as it is.
+        {"a /local", "b: 1", "[a /local b]"},
+        {"a /local", "a: 1", "[a /local]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spec) + " | " + c.body);
@@ -217,8 +220,19 @@
     EXPECT_EQ(function::count_locals(cell::node(without), 0, true), -1);
     // Counting stops at the next set-word (a native's return:).
     EXPECT_EQ(function::count_locals(cell::node(load("/local a return: [integer!] b")), 0, false), 2);
-
-    for (i32 n : {0, 1, 3}) {
+    // So it does at the next refinement; a /local without words is one slot.
+    EXPECT_EQ(function::count_locals(cell::node(load("/local a b /only c")), 0, false), 3);
+    EXPECT_EQ(function::count_locals(cell::node(load("a /local")), 0, true), 1);
+    // The start index: `with` has six cells, its /local at index 1.
+    EXPECT_EQ(function::count_locals(cell::node(with), 1, true), 4);
+    for (i32 start : {2, 6}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(function::count_locals(cell::node(with), start, false), 0);
+        EXPECT_EQ(function::count_locals(cell::node(with), start, true), -1);
+    }
+
+    // The -1 of a missing /local pushes nothing, as 0 does.
+    for (i32 n : {-1, 0, 1, 3}) {
         SCOPED_TRACE(n);
         Cell* top = stack::top;
         function::init_locals(n);
@@ -282,6 +296,35 @@
     }
 }
 
+// Specs with little or nothing to describe: no argument gives no item, a
+// /local without words counts itself, and a native without refinements has
+// no closing count.
+TEST_F(Functions, ArgumentsDescriptionOfShortSpecs) {
+    const struct {
+        const char* spec;
+        bool native;
+        i32 arguments;
+        bool local;  // an integer! of 1 closes the block
+    } cases[] = {
+        {"", false, 0, false},
+        {"", true, 0, false},
+        {"[trace] \"doc\"", false, 0, false},
+        {"/local", false, 0, true},
+        {"a /local", false, 1, true},
+        {"series value", true, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const Cell d = cell::make(type::block, 0, function::build_arguments(load(c.spec), c.native), 0);
+        ASSERT_EQ(length(d), c.arguments + (c.local ? 1 : 0));
+        for (i32 i = 0; i < c.arguments; i++) EXPECT_EQ(cell::type_of(cells(d)[i]), type::typeset) << i;
+        if (c.local) {
+            EXPECT_EQ(cell::type_of(cells(d)[c.arguments]), type::integer);
+            EXPECT_EQ(cells(d)[c.arguments].data2, 1u);
+        }
+    }
+}
+
 TEST_F(Functions, ArgumentsDescriptionOfANative) {
     // Refinements carry their ordinal, and their count closes the block.
     const Cell spec = load("series value /part length [integer!] /only");
@@ -602,6 +645,13 @@
     EXPECT_EQ(function::arguments(fn), desc);
     EXPECT_EQ(cell::node(*function::extra_cell(fn, function::extra::arguments)), desc);
     EXPECT_EQ(memory::buffer(desc)->length(), 3u);
+
+    // An empty spec: a context without slots, and an empty description kept too.
+    const Cell bare = *function::make_func(load(""), load("1"));
+    EXPECT_EQ(context::length(function::context_of(bare)), 0);
+    const Node empty = function::arguments(bare);
+    EXPECT_EQ(memory::buffer(empty)->length(), 0u);
+    EXPECT_EQ(function::arguments(bare), empty);
 }
 
 // --- Routines ---------------------------------------------------------------------
